The collector benchmark holds the pause to a limit of 1 ms, but it only times collections that find nothing to free, and it reports only the average pause. A collection that also releases dead objects is never measured, and one slow collection disappears in the average. We want pause figures for collections that free a few hundred and a few thousand objects on top of the same live set, with the number really freed shown beside them. The longest single pause should be reported next to the mean, in the existing benchmark too. The existing counters keep their names and meaning.

The comment above BM_FullCollection20kLive states the requirement: with 20,000 live objects, the pause must stay under 1 ms. The function builds a LiveWorld and calls om->gc(0) in the benchmark loop, then 200 more times through secondsPer. Nothing is allocated between those calls. Apart from whatever garbage the first call may find, every collection marks the same objects and has nothing to release, so the part of the pause that frees memory is not measured.

That part is real work. The collector's contract says that a sweep runs every finaliser of the collection before it frees any object, and each release also has to update the heap's own records. In a running game the per-frame tick and System.gc both meet garbage, so the present figure is the easiest case. A regression in the release path could break the 1 ms limit without moving pause_ms at all.

The second weakness is the average. secondsPer divides the elapsed time by the number of repeats, so the result says nothing about a single call. Suppose 199 collections take 0.4 ms each and one takes 3 ms. The present code reports a pause_ms of about 0.413, which looks comfortable, although one pause was three times the limit. With the longest pause kept as well, the same 200 collections still give about 0.413 for pause_ms, and longest_pause_ms shows 3.

For the longest pause I add timedCollection, which times one gc(0) with secondsPer(1, ...) and raises a running maximum. The existing benchmark keeps its outer secondsPer(200, ...) and calls the helper inside it. pause_ms and ratio_to_walk therefore remain averages over 200 collections, and the only extra cost inside them is two clock reads and a comparison per collection, which is negligible beside marking 20,000 objects. The longest pause can include a scheduler interruption, so it belongs beside the mean and should not replace it.

Garbage needs its own benchmark, because adding it to the existing one would change what pause_ms and ratio_to_walk mean. BM_CollectionWithGarbage takes the number of dead objects as its argument, 200 or 2,000, and allocates them afresh in every iteration. The allocation must stay out of the reported time. PauseTiming and ResumeTiming would do that, but they add their own overhead to every iteration, and I need each pause as a number for the maximum anyway. I therefore use manual time and pass the same measured value to SetIterationTime.

The shape of the garbage matters because the collector scans the machine stack conservatively. If the dead objects formed a chain, one stale word on the stack could keep a long stretch of it alive, and the amount freed would vary from run to run. makeGarbage therefore points both fields of each object at the live list and never at another dead object. A stale word can then retain only the object it points at. The next collection can still release that object once the word is overwritten, so the average stays close to the requested number.

The other risk is the size of the object heap. When the heap is exhausted, it calls the collector by itself, and that would free some of the garbage outside the timed stretch and make the pause look better than it is. makeGarbage compares om->collections() before and after, and returns false if a collection ran or an allocation returned null. The benchmark then stops with SkipWithError instead of printing a misleading figure. I keep the larger argument at 2,000, a tenth of the live set, which probably fits easily, but the heap size still has to be checked.

The freed counter shows whether the benchmark does what it claims. With the argument 2,000, and leaving aside objects the runtime may make for itself, om->count() is about 22,000 before the timed collection and about 20,000 after it, so freed comes out near 2,000. In the present benchmark the count is the same before and after each repeated collection, and freed would be 0. If freed ever fell far below the argument, the pause beside it would not mean what its name says.

No test has to change, since these are measurements and not assertions, and I do not want a hard failure at 1 ms on a loaded machine. When the program runs, I would check that both arguments complete without the skip message, that freed is close to the argument, and that longest_pause_ms is never below pause_ms. Anyone who reads the output will see one more counter on the existing benchmark and two more benchmark lines, and the whole run takes somewhat longer.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -48,6 +49,20 @@
   Application* app;
 };
 
+// Allocates n unreachable objects. They point at live objects only, never at each other, so a
+// stale word on the stack keeps one of them at most. False when they did not fit as they were:
+// an allocation failed or a collection ran on the way.
+bool makeGarbage(const ObjectManager* om, int n) {
+  const uint64_t before = om->collections();
+  for (int i = 0; i < n; i++) {
+    BenchNode* node = newObject<BenchNode>();
+    if (node == nullptr) return false;
+    node->next = gLive.get();
+    node->other = gLive->next;
+  }
+  return om->collections() == before;
+}
+
 uintptr_t walkOnce(const ObjectManager* om) {
   uintptr_t sum = 0;
   for (int32_t i = 0; i < om->count(); i++) {
@@ -63,19 +78,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-// The pause of a whole collection with 20,000 live objects (it must stay under 1 ms), and its
-// ratio to a plain walk that reads every reference field of the same objects once.
+// Runs one collection and returns its pause in seconds; raises longest to it when it is longer.
+double timedCollection(ObjectManager* om, double& longest) {
+  double pause = secondsPer(1, [om] { om->gc(0); });
+  longest = std::max(longest, pause);
+  return pause;
+}
+
+// The pause of a whole collection with 20,000 live objects and nothing to free (it must stay
+// under 1 ms), as the mean and the longest, and the ratio of the mean to a plain walk that
+// reads every reference field of the same objects once.
 void BM_FullCollection20kLive(benchmark::State& state) {
   LiveWorld world;
   ObjectManager* om = world.app->objectManager;
   for (auto _ : state) om->gc(0);
-  double collection = secondsPer(200, [om] { om->gc(0); });
+  double longest = 0;
+  double collection = secondsPer(200, [om, &longest] { timedCollection(om, longest); });
   double walk = secondsPer(200, [om] { benchmark::DoNotOptimize(walkOnce(om)); });
   state.counters["live"] = om->count();
   state.counters["pause_ms"] = collection * 1e3;
+  state.counters["longest_pause_ms"] = longest * 1e3;
   state.counters["ratio_to_walk"] = collection / walk;
 }
 BENCHMARK(BM_FullCollection20kLive)->Unit(benchmark::kMicrosecond);
 
+// The same pause when every collection also has range(0) dead objects to free. Only the
+// collection is timed, not the allocation of the garbage.
+void BM_CollectionWithGarbage(benchmark::State& state) {
+  LiveWorld world;
+  ObjectManager* om = world.app->objectManager;
+  const int garbage = static_cast<int>(state.range(0));
+  double total = 0;
+  double longest = 0;
+  int64_t freed = 0;
+  for (auto _ : state) {
+    if (!makeGarbage(om, garbage)) {
+      state.SkipWithError("the garbage does not fit in the object heap without a collection");
+      return;
+    }
+    const int32_t before = om->count();
+    double pause = timedCollection(om, longest);
+    state.SetIterationTime(pause);
+    total += pause;
+    freed += before - om->count();
+  }
+  const double collections = static_cast<double>(state.iterations());
+  state.counters["live"] = om->count();
+  state.counters["freed"] = static_cast<double>(freed) / collections;
+  state.counters["pause_ms"] = total / collections * 1e3;
+  state.counters["longest_pause_ms"] = longest * 1e3;
+}
+BENCHMARK(BM_CollectionWithGarbage)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sorv
